Signing in and signing out can overlap, and the account then ends up inconsistent. If a new session is saved while a sign-out still waits for the core or the account server, the sign-out wipes it from memory. The keyring and settings still hold it, so the user looks signed out until the next launch. That new session also inherits the ended account's connection date, and its address when the reply has none. The newer sign-in should stay, with its own facts. If sign-out instead discards a session whose save was already under way, the account server should be told. A notice raised during the wait should survive a clean sign-out.

The manager keeps an account in three places: the keyring, the user's settings and the members behind the getters. A sign-out does not touch them at the same moment. It queues the keyring removal at once, and `forgetStoredSession` removes the settings as soon as that removal is answered. The members are cleared only after the last wait, which can include `stopFirst` and the logout at the account server. For that whole interval the members show an account that the other two places may no longer hold.

The clearing at the end of `signOut` is unconditional. It resets `m_sessionToken`, empties the e-mail, provider and date, and sets the phase to `SignedOut`, without asking whether the session in memory is still the one it set out to end. A sign-in that saves its session during the interval has already written the keyring and the settings, so the sign-out leaves a live session stored and a signed-out account on screen.

Take an account with token T1, connected at 1700000000, whose user signs out. While the logout of T1 waits, a sign-in brings token T2. Today the keyring holds T2 and the settings name its provider, but when the logout returns, `m_sessionToken` is empty and the phase is `SignedOut`. The next launch would find T2 in the keyring and sign the user in.

The save has a matching weakness. It decides from the members what to keep: with `m_connectedAt` set, it writes no date, and without an address in the reply it leaves the one in memory. In the example both belong to the T1 account, whose settings are already gone. So T2 is shown with the date 1700000000 while the settings receive no `connectedAt` at all, and an address-less reply leaves T1's address in memory.

What I need is a reliable answer to the question of which change the keyring served last. `m_sessionChangesAsked` cannot give it, because it counts both saves and sign-outs and says nothing about whether a save succeeded. Comparing tokens is not enough either: a token different from the captured one may come from a save asked before the sign-out, which must go, or from one asked after it, which must stay.

The settings do give the answer. `KeyringThread` runs its calls in the order they were asked, and each settings step follows its own keyring call. A save asked before the sign-out therefore stores its provider and then loses it to the removal, while a save asked after the sign-out stores its provider once the removal has passed. This relies on the two coroutines resuming in the order their futures finish, which is what Qt's posted events should probably give on one thread. So, at the end of `signOut`, a stored provider means that a newer session stands, and no provider means that the account in memory is the one to clear.

To make that reading explicit I gather the stored facts into one small file-local type, `StoredAccount`. It loads the e-mail, provider and date, works out the account that follows a save, stores what changed and removes everything. The constructor, `saveSession`, `forgetStoredSession` and `signOut` then share one definition of what the settings hold. Being file-local, it asks nothing of the header. A new member flag would need the header to change, and it would only repeat what the settings already say.

`saveSession` then builds on the loaded facts instead of the members. In an ordinary second sign-in over a live session the settings still hold the first date and address, so both are kept as today. In the overlap they hold neither, so T2 gets the clock's current time, say 1700000600, in memory and in the settings alike, and an address only if the reply carries one. I store the settings before calling the setters, so a signal handler finds both places in agreement.

At the end of `signOut` the clearing becomes conditional on no provider being stored. With T2 saved meanwhile, the members stay and the phase remains `SignedIn`. Since the setters signal only real changes, there is no `phaseChanged` in that case. Whether some part of the program relies on that signal to start the core again after a drain still has to be checked; a sign-in over a live session already behaves the same way.

The opposite order needs one more step. Suppose T2's write is queued when the user signs out. The sign-out has captured T1, or nothing, so today T2 reaches memory, is cleared, and the account server never hears that it ended. I take the token out of memory as it is cleared, and if it differs from the one captured at the start, I send a logout for it as well. That call comes after the phase has changed, so a slow server does not delay the signed-out view, although the `signOut` task itself completes only after that logout.

A save whose write fails during the sign-out stores no provider, so the sign-out still clears the old account, which is right because its keyring items were asked to go. The failure notice is a different matter: today a clean sign-out sets the notice to none and wipes the explanation of the failed save. I remember the notice at the start and clear it only if it is unchanged at the end. If the keyring refused the removal and no newer session stands, the warning that the session was kept still takes precedence, since it affects the next launch.

When a newer session stands and the removal was refused, I show no warning, because the text begins with "Signed out" and would contradict the account on screen. The `auth.keychain.failed` event is still recorded. `auth.signout` is recorded too, but in this order it lands after the newer `auth.signin`, so I give it a short detail saying that a newer sign-in stays. In an ordinary sign-out that detail remains empty, as now.

The stored format does not move: the same four keys, and the date still as seconds with a fraction, so 1700000000.5 reads as 1700000000500 ms. `StoredAccount::store` skips a fact that the settings already hold with the same value, so a kept date is never rewritten. An empty text still counts as a stored value, because `storedString` makes that distinction and `load` uses it.

A test can produce the overlap without timing tricks by passing a `stopFirst` that itself awaits `signInWithApple()` with a fake identity source. Afterwards it should find the phase `SignedIn`, the new token both in `sessionToken()` and in the vault, and a date equal to the manual clock's in memory and in the settings. A second test should hold a save at the vault, ask for the sign-out and then let the save go, expecting an empty account and a logout carrying the discarded token. A third should make the save fail inside `stopFirst` and check that its notice is still there.

@@ -5,6 +5,10 @@
  * writes the keyring before anything else changes. Each coroutine can resume after the manager is
  * gone, so it holds a QPointer to itself and checks it after a wait before touching a member. The
  * setters near the end signal real changes only.
+ *
+ * A sign-in and a sign-out may overlap. The keyring serves them in the order they were asked, and
+ * each changes the settings right after its own keyring call, so the settings tell which of the two
+ * was served last. That one decides what the members show in the end.
  */
 #include "accounts/AuthManager.h"
 
@@ -24,6 +28,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvanta {
 
@@ -46,6 +51,70 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The facts about the account that the user's settings hold beside the keyring's session. A save
+// stores them and a sign-out removes them, each right after its own keyring call. The members can lag
+// behind: they show the old account until a sign-out has ended its last wait.
+struct StoredAccount
+{
+    std::optional<QString> email;
+    std::optional<QString> provider;
+    std::optional<QDateTime> connectedAt;
+
+    static StoredAccount load(const SettingsStore &settings)
+    {
+        StoredAccount account;
+        account.email = storedString(settings, AuthManager::emailKey);
+        account.provider = storedString(settings, AuthManager::providerKey);
+        // Kept as seconds since the epoch with a fraction: 1700000000.5 is read as 1700000000500 ms.
+        // Zero, negative, infinite and NaN values leave the date unset.
+        const double seconds = settings.value(QLatin1String(AuthManager::connectedAtKey), 0.0).toDouble();
+        if (seconds > 0 && std::isfinite(seconds))
+            account.connectedAt = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+        return account;
+    }
+
+    // Every save stores a provider and every sign-out removes it, so its presence tells that a
+    // session was saved since the last removal.
+    bool holdsSession() const { return provider.has_value(); }
+
+    // The account once a new session is saved on top of this one.
+    StoredAccount followedBy(const std::optional<QString> &newEmail, const QString &newProvider,
+                             const QDateTime &now) const
+    {
+        StoredAccount next = *this;
+        // A reply without an address leaves the one already stored.
+        if (newEmail)
+            next.email = newEmail;
+        next.provider = newProvider;
+        // Signing in again over a live session keeps the first date; a sign-out removes it, so the
+        // next sign-in starts a new one.
+        if (!next.connectedAt)
+            next.connectedAt = now;
+        return next;
+    }
+
+    // Writes the facts that differ from `before`, which is what the settings hold now.
+    void store(SettingsStore &settings, const StoredAccount &before) const
+    {
+        if (email && email != before.email)
+            settings.setValue(QLatin1String(AuthManager::emailKey), *email);
+        if (provider && provider != before.provider)
+            settings.setValue(QLatin1String(AuthManager::providerKey), *provider);
+        if (connectedAt && connectedAt != before.connectedAt)
+            settings.setValue(QLatin1String(AuthManager::connectedAtKey),
+                              double(connectedAt->toMSecsSinceEpoch()) / 1000.0);
+    }
+
+    static void remove(SettingsStore &settings)
+    {
+        settings.remove(QLatin1String(AuthManager::emailKey));
+        settings.remove(QLatin1String(AuthManager::providerKey));
+        settings.remove(QLatin1String(AuthManager::connectedAtKey));
+        // A chosen name goes too, so the next account to sign in does not inherit it.
+        settings.remove(QLatin1String(AuthManager::displayNameKey));
+    }
+};
 
 // Length of the first user-perceived character of `text`.
 qsizetype firstCharacterLength(const QString &text)
@@ -76,14 +145,10 @@
     , m_api(m_services.deployment.accountServer, m_services.network, m_services.timing.accountServerTimeout)
 {
     Q_ASSERT(m_services.vault && m_services.settings && m_services.urlOpener);
-    const SettingsStore &settings = *m_services.settings;
-    m_email = storedString(settings, emailKey);
-    m_provider = storedString(settings, providerKey);
-    // Kept as seconds since the epoch with a fraction: 1700000000.5 is read as 1700000000500 ms.
-    // Zero, negative, infinite and NaN values leave the date unset.
-    const double connectedAt = settings.value(QLatin1String(connectedAtKey), 0.0).toDouble();
-    if (connectedAt > 0 && std::isfinite(connectedAt))
-        m_connectedAt = QDateTime::fromMSecsSinceEpoch(std::llround(connectedAt * 1000.0));
+    StoredAccount account = StoredAccount::load(*m_services.settings);
+    m_email = std::move(account.email);
+    m_provider = std::move(account.provider);
+    m_connectedAt = std::move(account.connectedAt);
     m_keyringThread = m_services.keyringThread ? m_services.keyringThread : std::make_shared<KeyringThread>();
 }
 
@@ -150,9 +215,9 @@
     const std::expected<void, VaultError> written = co_await writing;
     if (!self)
         co_return;
-    SettingsStore &settings = *m_services.settings;
     // A failed write returns before the token, settings or phase are touched, so an earlier
-    // session stays in use. The callers clear busy in either case.
+    // session stays in use, unless a sign-out under way ends it. The callers clear busy in either
+    // case.
     if (!written) {
         // Without any keyring the user is told why, and what provides one.
         setNotice(written.error().kind == VaultError::Kind::Unavailable
@@ -161,21 +226,18 @@
         record(AuthEvent::Category::Error, QStringLiteral("auth.keychain.failed"), written.error().message());
         co_return;
     }
+    // The new session follows on what the settings hold, not on what the members show: while a
+    // sign-out still waits for the core or the server, the members keep the address and the date of
+    // an account that is already forgotten, and neither belongs to this session.
+    SettingsStore &settings = *m_services.settings;
+    const StoredAccount before = StoredAccount::load(settings);
+    const StoredAccount account = before.followedBy(email, provider, m_clock.now());
+    // Stored ahead of the setters, so their handlers find the settings and the members in step.
+    account.store(settings, before);
     m_sessionToken = token;
-    // A reply without an address leaves the one already held, in memory and in the settings.
-    if (email) {
-        setEmail(*email);
-        settings.setValue(QLatin1String(emailKey), *email);
-    }
-    setProvider(provider);
-    settings.setValue(QLatin1String(providerKey), provider);
-    // Signing in again over a live session keeps the first date; signOut clears it, so the next
-    // sign-in starts a new one.
-    if (!m_connectedAt) {
-        const QDateTime now = m_clock.now();
-        setConnectedAt(now);
-        settings.setValue(QLatin1String(connectedAtKey), double(now.toMSecsSinceEpoch()) / 1000.0);
-    }
+    setEmail(account.email);
+    setProvider(account.provider);
+    setConnectedAt(account.connectedAt);
     setNotice(std::nullopt);
     // The phase changes after token, e-mail, provider and date, so its handlers see a complete
     // account.
@@ -296,12 +358,9 @@
         co_return removed;
     // The settings go whether or not the keyring agreed. The keyring's answer is passed up so that
     // signOut can warn the user.
-    SettingsStore &settings = *m_services.settings;
-    settings.remove(QLatin1String(emailKey));
-    settings.remove(QLatin1String(providerKey));
-    settings.remove(QLatin1String(connectedAtKey));
-    // A chosen name goes too, so the next account to sign in does not inherit it.
-    settings.remove(QLatin1String(displayNameKey));
+    // From here on a stored provider can only come from a session saved after this removal, which is
+    // how signOut recognises one.
+    StoredAccount::remove(*m_services.settings);
     co_return removed;
 }
 
@@ -312,6 +371,8 @@
     // Forgotten here before anything else is waited for: neither a core slow to stop nor a silent account server
     // keeps the session for the next launch. The logout takes the token from memory.
     const std::optional<QString> token = m_sessionToken;
+    // Compared at the end, so a notice that a sign-in raises during the waits is not wiped unread.
+    const std::optional<QString> noticeBefore = m_notice;
     // A QCoro task starts running when called, so the keyring removal is already queued before
     // stopFirst begins; only its result is awaited further down.
     QCoro::Task<std::expected<void, VaultError>> forgetting = forgetStoredSession();
@@ -321,7 +382,8 @@
         if (!self)
             co_return;
     }
-    // With no token in memory there is no session to end at the server, and the call is skipped.
+    // With no token in memory there is no session to end at the server yet, and the call is skipped.
+    // A session whose save was still under way when the sign-out was asked is ended further down.
     if (token) {
         const AuthAPIClient api = m_api;
         (void)co_await api.logout(*token);
@@ -332,24 +394,42 @@
     if (!self)
         co_return;
 
-    // The values in memory are cleared only after the last wait, so the account stays visible
-    // while the core stops and the server is told. The phase follows them, so its handlers find
-    // the account already empty.
-    m_sessionToken.reset();
-    setEmail(std::nullopt);
-    setProvider(std::nullopt);
-    setConnectedAt(std::nullopt);
-    // Signed out here and at the server; a session the keyring kept would sign the next launch in again, so the
-    // user is told where it stays.
-    if (forgotten)
-        setNotice(std::nullopt);
-    else
-        setNotice(QStringLiteral("Signed out, but the keyring kept the account session: ") + forgotten.error().message()
-                  + QStringLiteral(" Quorvanta may sign in again at its next launch."));
-    setPhase(Phase::SignedOut);
-    record(AuthEvent::Category::Auth, u"auth.signout"_s);
+    // The settings were emptied right after the keyring's removal. If they hold a session again, it
+    // was saved after that removal: the members already show it, the keyring has it, and it is not
+    // the one this sign-out ends. A save asked before the sign-out lost its settings to the removal
+    // and does not count.
+    const bool replaced = StoredAccount::load(*m_services.settings).holdsSession();
+    std::optional<QString> discarded;
+    if (!replaced) {
+        // The values in memory are cleared only now, so the account stays visible while the core
+        // stops and the server is told. The phase follows them, so its handlers find the account
+        // already empty.
+        discarded = std::exchange(m_sessionToken, std::nullopt);
+        setEmail(std::nullopt);
+        setProvider(std::nullopt);
+        setConnectedAt(std::nullopt);
+        // A session the keyring kept would sign the next launch in again, so the user is told where
+        // it stays, ahead of anything else there is to say.
+        if (!forgotten)
+            setNotice(QStringLiteral("Signed out, but the keyring kept the account session: ")
+                      + forgotten.error().message()
+                      + QStringLiteral(" Quorvanta may sign in again at its next launch."));
+        else if (m_notice == noticeBefore)
+            setNotice(std::nullopt);
+        setPhase(Phase::SignedOut);
+    }
+    // The newer sign-in is in the log ahead of this event, so the detail says which of them stands.
+    record(AuthEvent::Category::Auth, u"auth.signout"_s, replaced ? u"a newer sign-in stays"_s : QString());
     if (!forgotten)
         record(AuthEvent::Category::Error, QStringLiteral("auth.keychain.failed"), forgotten.error().message());
+
+    // A save that was under way when the sign-out was asked put its token in memory after the logout
+    // above had taken its own. The server is told of that session too, once the user is shown signed
+    // out, so a slow answer holds up nothing on screen.
+    if (discarded && discarded != token) {
+        const AuthAPIClient api = m_api;
+        (void)co_await api.logout(*discarded);
+    }
 }
 
 QString AuthManager::displayName() const
